The money tests hardly touch the limits that data operations put on amounts. Nothing checks which figures are refused as too large, negative or zero, or that a refusal names its figure. The table for figures from outside uses -1 to mean "no amount", so it cannot expect minus one cent, and it does not say whether a row fails on size or on a part of a cent. Cover the limits on amounts and counts, the ceiling's SQL text, and storage and text round trips up to the ceiling. Let the table expect minus one cent. Program behaviour must not change.

The weak spot is at the edge of the range. `kAmountCeiling` is 10^15 cents, which is 1e13 in the currency, and `Amounts.h` says that the operations refuse anything at or above it. In the tests that bound appears in two rows of the table for `wholeCents`, one just below the ceiling and one at it. I want the rule itself exercised: `amountRefusal`, `countRefusal`, `figureWithinCeiling` and the two functions that spell the ceiling for SQL.

The existing table has a flaw of its own. It stores the expected cents in one column and lets -1 stand for no amount, and the body derives the expectation from `cents != -1`. The comment beside the column admits that an expected amount of minus one cent cannot be written there. Yet minus one cent is an ordinary result, and it is the smallest negative amount there is, so it deserves a row.

Take -0.01 as an example. If I write it into the present table with `qint64(-1)`, `wholeCents` returns a value of -1 cents, `read.has_value()` is true, and `cents != -1` is false. The comparison fails although the program is right. With a separate `valid` column the same row says true and -1, the presence check passes, and the cents are then compared as for any other amount.

The sentinel also blurs two different reasons for a refusal. Today 1e13 and `0.1 + 0.2` both carry -1, although the first is too large and the second merely names no exact cent. `figureWithinCeiling` answers only the first question, so I give the table a `withinCeiling` column. The row for 1e13 then reads false and false, while the row for `0.1 + 0.2` reads true and false. If the two rules were ever mixed up, the failing row would show which one moved.

I considered swapping -1 for a rarer sentinel such as the smallest `qint64`. That would make room for minus one cent, but it keeps the habit of hiding a yes-or-no answer inside a number, and it still could not tell the two refusals apart. A boolean column with filler cents is plainer, and a comment on the column can say that the filler is not compared.

For `amountRefusal`, each row gives cents and two expected answers, one for `AmountSign::Positive` and one for `AmountSign::NotNegative`. Putting both in one row shows that nought is the only listed case where they differ: it is refused as a payment and accepted as a threshold. One cent is accepted under both and minus one cent is refused under both. A separate test for each sign would repeat the same inputs and hide that contrast.

At the upper end I take the values from `kAmountCeiling.cents()`, so the rows sit exactly on the bound and one cent below it. With the present figure, 999999999999999 cents must be accepted and 1000000000000000 cents refused. An off-by-one in the comparison, such as accepting the ceiling itself, would fail the second row. Deriving these two from the constant also keeps the refusal rows right if the ceiling is ever changed deliberately.

NaN and the infinities need rows there too. They reach an operation through `Money::fromDouble`, which saturates, and the header states that the saturated amount falls outside the range. NaN and plus infinity become the largest `qint64`, and minus infinity becomes one above the smallest. The refusal has to catch all three under both signs. That link between conversion and range check matters more than either half alone, because saturating is only useful if the result is then refused.

The message of a refusal is a matter of wording, so I do not compare the whole sentence. The header does promise that it names the figure by the `what` argument, and a user needs that to know which field to correct. I therefore check that the text contains "The basic salary" or "The quantity". `QVERIFY2` prints the sentence when that fails, and the wording stays free to change.

Counts follow a different rule. `countRefusal` looks at the sign alone, so the largest `qint64` is accepted even though it is far above the ceiling for amounts. I include that row on purpose: without it, someone could reuse the amount's bound for counts and no small example would notice. Nought, one and minus one cover the rest, with the same two-column layout.

The ceiling also exists as text for SQL, "1e13" in the currency and "1e15" in cents. The header explains that a partial index and the statements using it must spell the bound alike, so I compare the exact strings. I also read both back as numbers and compare them as integers with the constant, which ties the spelling to the value. `QCOMPARE` on two doubles allows a tolerance, so comparing whole cents is the stricter choice.

Amounts are stored in REAL columns and come back through `fromDouble`, so the range is only safe if each amount in it survives that trip. I check several amounts, including the last one below the ceiling with either sign. I include 29 cents because 0.29 times 100 falls slightly below 29 in binary, and truncation would return 28. The same loop takes each amount through `toFixed` and `parse`, since text is the other way out and back.

A few rows in the older tables complete the picture at the same bound. `fromDouble` and `parse` have no ceiling of their own, so both give exactly 10^15 cents for it and leave the refusal to the range check. The finite figure -1e308 should saturate at the lower end, as its positive twin does at the upper. In `toFixed`, 999999999999999 cents reads "9999999999999.99" with two decimals and carries up to "10000000000000" with none.

These expectations rest on what the headers promise and on the results the tests already pin, such as minus infinity giving the smallest `qint64` plus one. The function bodies behind `amountRefusal` and `countRefusal` still have to be checked against them by running the tests. No program code has to change. The comments at the top do need care, because results are no longer only cents and exact strings, and because an empty refusal means acceptance whereas an empty optional means failure.

@@ -1,9 +1,10 @@
 /*
  * Takes amounts kept as whole cents through their ways in (a rounded double, decimal text, a
- * figure from outside), through arithmetic, and out again as fixed-point or screen text. Results
- * are compared as integer cents or exact strings, so no tolerance can hide a lost cent. The screen
- * tests share the process-wide default QLocale, and each sets it before it formats, so neither
- * depends on the other having run.
+ * figure from outside), through the range an operation takes, through arithmetic, and out again as
+ * fixed-point or screen text. Results are compared as integer cents or exact strings, so no
+ * tolerance can hide a lost cent; of a refusal only its presence and the figure it names are
+ * checked, so its wording stays free. The screen tests share the process-wide default QLocale, and
+ * each sets it before it formats, so neither depends on the other having run.
  */
 #include "core/curriculum/LocalizationManager.h"
 #include "core/util/Amounts.h"
@@ -18,7 +19,8 @@
 using namespace quellora;
 
 // The ways in fail differently: fromDouble has no empty result and saturates at the ends of the
-// range, while parse and wholeCents return an empty optional that the caller has to test.
+// range, while parse and wholeCents return an empty optional that the caller has to test. The
+// range checks answer the other way round: an empty text means that the figure is accepted.
 class MoneyTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,9 @@
         // This is finite, yet a hundred times it is beyond the range of a double as well as of
         // qint64, so checking the input for infinity alone would not be enough.
         QTest::newRow("beyond cents") << 1e308 << std::numeric_limits<qint64>::max();
+        QTest::newRow("beyond cents below zero") << -1e308 << std::numeric_limits<qint64>::min() + 1;
+        // The conversion knows no ceiling; refusing this amount is left to amountRefusal.
+        QTest::newRow("the ceiling") << 1e13 << qint64(1000000000000000);
     }
     void fromDouble() {
         QFETCH(double, amount);
@@ -81,6 +86,8 @@
         QTest::newRow("sign alone") << "-" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
+        // Text that fits into cents is read even where an operation would refuse the amount.
+        QTest::newRow("the ceiling") << "10000000000000" << true << qint64(1000000000000000);
         // These are the Arabic-Indic digits one and two. A check by Unicode digit class would let
         // them through; just 0 to 9 count here.
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << false << qint64(0);
@@ -103,6 +110,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("millions") << qint64(123456789) << 2 << "1234567.89";
         QTest::newRow("round million") << qint64(125000000) << 2 << "1250000.00";
+        QTest::newRow("just below the ceiling") << qint64(999999999999999) << 2 << "9999999999999.99";
+        // Rounding the same amount carries through all its digits and makes the text one longer.
+        QTest::newRow("carried up to the ceiling") << qint64(999999999999999) << 0 << "10000000000000";
         QTest::newRow("one cent") << qint64(1) << 2 << "0.01";
         QTest::newRow("negative") << qint64(-30000) << 2 << "-300.00";
         QTest::newRow("zero") << qint64(0) << 2 << "0.00";
@@ -124,32 +134,124 @@
     // into a sum nobody sent, and a figure beyond the ceiling is no amount.
     void wholeCentsFromOutside_data() {
         QTest::addColumn<double>("figure");
-        // With -1 standing for none, an expected amount of minus one cent cannot be written in
-        // this table.
-        QTest::addColumn<qint64>("cents"); // -1: none
-        QTest::newRow("whole") << 15000.0 << qint64(1500000);
-        QTest::newRow("cents") << 1000.01 << qint64(100001);
-        QTest::newRow("a tenth") << 0.1 << qint64(10);
-        QTest::newRow("negative") << -2.67 << qint64(-267);
-        QTest::newRow("nought") << 0.0 << qint64(0);
+        // Kept apart from valid, so that a refused row says whether the figure is out of range or
+        // names a part of a cent.
+        QTest::addColumn<bool>("withinCeiling");
+        // In the rows where valid is false the cents are a filler and are not compared.
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole") << 15000.0 << true << true << qint64(1500000);
+        QTest::newRow("cents") << 1000.01 << true << true << qint64(100001);
+        QTest::newRow("a tenth") << 0.1 << true << true << qint64(10);
+        QTest::newRow("negative") << -2.67 << true << true << qint64(-267);
+        QTest::newRow("minus one cent") << -0.01 << true << true << qint64(-1);
+        QTest::newRow("nought") << 0.0 << true << true << qint64(0);
         // Doubles of this size are about 0.002 apart, still fine enough to tell one cent from the
         // next. The ceiling of 1e13 is itself refused, so the range stops one cent short of it.
-        QTest::newRow("just below the ceiling") << 9999999999999.99 << qint64(999999999999999);
-        QTest::newRow("a part of a cent") << 1000.005 << qint64(-1);
-        QTest::newRow("below a cent") << 0.004 << qint64(-1);
+        QTest::newRow("just below the ceiling")
+            << 9999999999999.99 << true << true << qint64(999999999999999);
+        QTest::newRow("as large below zero")
+            << -9999999999999.99 << true << true << qint64(-999999999999999);
+        QTest::newRow("a part of a cent") << 1000.005 << true << false << qint64(0);
+        QTest::newRow("below a cent") << 0.004 << true << false << qint64(0);
         // This sum is not the double nearest to 0.30, so it names no cent exactly. Being close is
         // not enough here, though fromDouble takes it as 30.
-        QTest::newRow("a sum of binary fractions") << 0.1 + 0.2 << qint64(-1);
-        QTest::newRow("the ceiling") << 1e13 << qint64(-1);
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1);
+        QTest::newRow("a sum of binary fractions") << 0.1 + 0.2 << true << false << qint64(0);
+        QTest::newRow("the ceiling") << 1e13 << false << false << qint64(0);
+        QTest::newRow("beyond cents") << 1e308 << false << false << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false
+                                  << qint64(0);
     }
     void wholeCentsFromOutside() {
         QFETCH(double, figure);
-        QFETCH(qint64, cents);
+        QFETCH(bool, withinCeiling);
+        QFETCH(bool, valid);
+        QFETCH(qint64, cents);
+        QCOMPARE(figureWithinCeiling(figure), withinCeiling);
         const std::optional<Money> read = wholeCents(figure);
-        QCOMPARE(read.has_value(), cents != -1);
-        if (read) QCOMPARE(read->cents(), cents);
+        QCOMPARE(read.has_value(), valid);
+        if (valid) QCOMPARE(read->cents(), cents);
+    }
+
+    // An operation takes an amount from one cent, or from nought where nothing is allowed, up to
+    // one cent below the ceiling.
+    void amountRefusal_data() {
+        QTest::addColumn<qint64>("cents");
+        // Whether the amount is accepted under each sign; nought is where the two part.
+        QTest::addColumn<bool>("asPositive");
+        QTest::addColumn<bool>("asNotNegative");
+        const qint64 ceiling = kAmountCeiling.cents();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("nought") << qint64(0) << false << true;
+        QTest::newRow("one cent") << qint64(1) << true << true;
+        QTest::newRow("minus one cent") << qint64(-1) << false << false;
+        QTest::newRow("just below the ceiling") << ceiling - 1 << true << true;
+        QTest::newRow("the ceiling") << ceiling << false << false;
+        // What is no amount arrives saturated, and has to be refused for that.
+        QTest::newRow("nan") << Money::fromDouble(std::nan("")).cents() << false << false;
+        QTest::newRow("infinity") << Money::fromDouble(infinity).cents() << false << false;
+        QTest::newRow("minus infinity") << Money::fromDouble(-infinity).cents() << false << false;
+    }
+    void amountRefusal() {
+        QFETCH(qint64, cents);
+        QFETCH(bool, asPositive);
+        QFETCH(bool, asNotNegative);
+        const Money amount = Money::fromCents(cents);
+        const QString what = QStringLiteral("The basic salary");
+        // The test has the function's name, so the function is called by its namespace.
+        const QString positive = quellora::amountRefusal(amount, AmountSign::Positive, what);
+        const QString notNegative = quellora::amountRefusal(amount, AmountSign::NotNegative, what);
+        QCOMPARE(positive.isEmpty(), asPositive);
+        QCOMPARE(notNegative.isEmpty(), asNotNegative);
+        if (!asPositive) QVERIFY2(positive.contains(what), qPrintable(positive));
+        if (!asNotNegative) QVERIFY2(notNegative.contains(what), qPrintable(notNegative));
+    }
+
+    // A count is held to its sign alone: the ceiling is for amounts.
+    void countRefusal_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("asPositive");
+        QTest::addColumn<bool>("asNotNegative");
+        QTest::newRow("nought") << qint64(0) << false << true;
+        QTest::newRow("one") << qint64(1) << true << true;
+        QTest::newRow("minus one") << qint64(-1) << false << false;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << true << true;
+    }
+    void countRefusal() {
+        QFETCH(qint64, count);
+        QFETCH(bool, asPositive);
+        QFETCH(bool, asNotNegative);
+        const QString what = QStringLiteral("The quantity");
+        const QString positive = quellora::countRefusal(count, AmountSign::Positive, what);
+        const QString notNegative = quellora::countRefusal(count, AmountSign::NotNegative, what);
+        QCOMPARE(positive.isEmpty(), asPositive);
+        QCOMPARE(notNegative.isEmpty(), asNotNegative);
+        if (!asPositive) QVERIFY2(positive.contains(what), qPrintable(positive));
+        if (!asNotNegative) QVERIFY2(notNegative.contains(what), qPrintable(notNegative));
+    }
+
+    // The bound in SQL is the bound of the operations, in the one spelling an index relies on.
+    void ceilingInSqlIsTheSame() {
+        QCOMPARE(amountCeilingSql(), QStringLiteral("1e13"));
+        QCOMPARE(amountCeilingCentsSql(), QStringLiteral("1e15"));
+        // Compared as integers, since QCOMPARE allows two doubles a tolerance.
+        QCOMPARE(Money::fromDouble(amountCeilingSql().toDouble()).cents(), kAmountCeiling.cents());
+        QCOMPARE(qint64(amountCeilingCentsSql().toDouble()), kAmountCeiling.cents());
+    }
+
+    // Up to the ceiling an amount comes back unchanged from a REAL column and from its own text.
+    void amountsInRangeComeBackUnchanged() {
+        const qint64 last = kAmountCeiling.cents() - 1;
+        // 0.29 times 100 is slightly less than 29 in binary, so cutting off would lose a cent.
+        for (const qint64 cents :
+             {qint64(0), qint64(1), qint64(-1), qint64(29), qint64(123456789), last, -last}) {
+            const Money amount = Money::fromCents(cents);
+            QCOMPARE(Money::fromDouble(amount.toDouble()).cents(), cents);
+            const std::optional<Money> reread = Money::parse(amount.toFixed());
+            QVERIFY(reread.has_value());
+            QCOMPARE(reread->cents(), cents);
+        }
     }
 
     void arithmeticAndComparisonAreExact() {
